On POSIX, the tests can only run minisign under that plain name, so a developer whose copy is outside PATH or named differently cannot use it. Let the MINISIGN_PROGRAM environment variable choose the program, with today's name kept when it is unset or empty.

minisign_program() returns the literal "minisign" and consults nothing else. run_quietly looks a bare name up on PATH, so the tests depend on a program of exactly that name being installed there. If the only copy is a local build such as /opt/tools/minisign-0.11, the hook still answers "minisign". The developer then has to change PATH or add a symlink to test with that copy.

The hook is the right place for the choice, because it already exists to tell the tests which command to use. Teaching run_quietly to substitute programs would affect commands that have nothing to do with minisign. A parameter on minisign_program() would need a different declaration, and it would push the decision into each test. An environment variable can be set from a shell or a build job, and env_variable already returns an optional that separates an unset variable from a set one. I return the value exactly as given, so it can be a bare name for the PATH lookup or a full path.

With MINISIGN_PROGRAM set to /opt/tools/minisign-0.11, the present function returns "minisign", and the new one returns /opt/tools/minisign-0.11. With the variable unset, both return "minisign". An empty value needs its own check, because env_variable yields an engaged optional holding an empty string, and that is no usable program name. I treat it like an unset variable. A relative path containing a slash depends on the current folder, which ScopedCwd can change, so the comment should recommend an absolute path. I do not check that the chosen program exists: a wrong value should show up when the program is run, not quietly fall back to another copy.

The opening comment says that the hooks return their inputs or the plain command name unchanged, so it has to describe the new choice. path_for_minisign still returns path.string(). A test should use ScopedEnv to pin down the set, unset and empty cases. The Windows tests have their own version of this hook, so the variable applies to the POSIX build only. Any test that pastes the command into a shell string probably needs a check for paths with spaces.

@@ -2,8 +2,9 @@
  * POSIX versions of the system hooks that test_env.h declares. Environment access goes through
  * getenv, setenv and unsetenv, temporary folders come from mkdtemp, and the failures tests provoke
  * map to errno values. The file also gives a loopback listening socket and a program runner built
- * on posix_spawnp. The minisign and slow-transfer hooks return their inputs or the plain command
- * name unchanged.
+ * on posix_spawnp. The minisign command is the plain name unless the MINISIGN_PROGRAM environment
+ * variable chooses another program. The minisign path and slow-transfer hooks return their inputs
+ * unchanged.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -105,6 +106,14 @@
 }
 
 std::string minisign_program() {
+  // MINISIGN_PROGRAM chooses the copy to test with, for a machine where minisign is not on PATH or
+  // goes by another name. The value is returned as it stands: a bare name is looked for on PATH,
+  // and a path should be absolute, since a relative one would follow the current folder, which
+  // ScopedCwd changes.
+  const std::optional<std::string> chosen = env_variable("MINISIGN_PROGRAM");
+  // An empty value names no program, so it counts as unset. A wrong one is not replaced here; it
+  // shows when the program is run.
+  if (chosen && !chosen->empty()) return *chosen;
   return "minisign";
 }
 std::string path_for_minisign(const std::filesystem::path& path) {
